The link tests cover reading the unit's task mode during linking, but not changing it. The scripted unit answers only the four link queries, so it stays silent when `task_mode_set` asks for another task. Please make it take up a requested task, and cover successful changes to all three tasks, a unit that names a different or unknown task, an error reply, an unanswered request and a request made after the unit has been unlinked. Also check that the task texts convert both ways. The main window and t27ctl depend on the recorded task mode matching the unit.

The fixture's scripted unit is a lambda assigned to `serial.responder`. It takes the command word from the request with `cmdstr_cmd_get` and compares it with `$model?`, `$board_id?`, `$fwver?` and `$task_mode?`. Any other word gets an empty vector of chunks, which means no reply at all. That is enough for `link_sequence`, which sends only those four queries, but it rules out testing anything a caller does with the unit afterwards.

The obvious next operation is `task_mode_set`, declared in the same header as `link_sequence`. Its contract has several parts. It returns whether the reply was accepted, it records the task the unit names rather than the task requested, an unknown name leaves the mode unchanged, and the outcome stays in the link state. Each part can break without disturbing the link sequence itself.

A concrete request shows the gap. Suppose the request on the wire is `$task_mode cable\r`, which is probably its form given how the command table describes arguments. `cmdstr_cmd_get` gives `$task_mode`, without the question mark, so none of the four comparisons match and the lambda returns no chunks. The engine then waits through its attempts and ends with `NoResponse`, and `task_mode_set` returns false. With this fixture, a test could observe only that failure.

With the new unit, the same request contains a blank, so it is treated as a task change. The text between the blank and the carriage return is `cable`, which becomes the fixture's `task`, and the reply is `$task_mode cable\r\n` after 4 ms. That is a complete reply with the same command word and no error parameter, so the status should be `Accepted` and `unit.task_mode` should become `task_cable`, which is 2.

I recognise the change request by its argument rather than by comparing it with a literal command word. The exact request text belongs to the command table, and I have not confirmed it here. Echoing whatever word arrived keeps the fixture independent of that spelling, and the argument still has to reach the unit correctly for the test to pass. The link queries are compared first, so their answers stay as they are, and a request that is neither a link query nor carries an argument still gets no reply.

One alternative is the base fixture's `answer_all`, which sends a fixed reply to every request. It does not suit this case, because the reply must repeat the command word and the test would have to spell that word out. It would also say nothing about whether the requested task was sent. A unit that keeps its own task lets me compare both sides: what the unit is doing and what the engine's identity record says.

Keeping that state also makes relinking a useful check. After each successful change I reset `unit.task_mode` to `not_known` and link again. The mode then has to come from the unit's answer to `$task_mode?`, not from a value left by `task_mode_set`. The order cable, analyser, pattern makes every step a real change, since the fixture starts in `pattern`.

I use a T28 for the three-task test. It belongs to the V4L family, and `cable_task_offered` says only that family has a cable test. Asserting the family right after linking makes that precondition explicit. The model and board stay the same through all the relinks, so exactly one catalogue load should be recorded at the end, because the catalogue depends on the family and board and not on the task.

The unit also has to be able to disagree with the request. An optional `switch_reply` replaces the normal confirmation, and when it is set the unit stays in its current task. If the test asks for the cable task and the reply names the analyser, the recorded mode must be `task_analyser`, or 0. If the next reply is `standby`, the call must still return true because the reply was accepted, and the mode must remain 0. An implementation that stores the requested task instead of the reported one would fail the first check.

The failure cases need separate status checks, since both return false. With `switch_reply` set to `err`, the status must be `ErrorReply`. With `serial.responder` set to `nullptr`, the status must be `NoResponse`. In both cases `unit.task_mode` has to stay at `task_pattern`, the value read while linking. Checking only the return value would not distinguish a refusal from silence, although a caller can tell them apart through the link state.

Being unlinked is a third kind of failure, and the unknown-model test already reaches the right state. After linking as `t27`, the family is `not_known`, so the engine should refuse a task change before writing it. I compare the number of serial writes before and after the call, and check that the unit's own task is still `pattern`. I leave the exact status out, because the descriptions of `NotSent` and `NoResponse` both mention cases that could fit an unlinked unit.

Three existing tests can say a little more about the task as well. In the known-model test the task query is the last of the four writes, so the link state should hold `Accepted` when the sequence ends. In the unknown-model test the first link never sends the task query, so the mode should still be `not_known` after it. In the test that links with `standby`, the mode starts unknown, and a later change to the analyser should give it a known value. None of the checks already there is dropped.

For the names, I pass `task_mode_text(mode)` through a small `change_task` helper instead of repeating literals in each test. That makes the conversion functions part of what the tests rely on, so they get a direct test too. Each of the three modes must convert to text and back to the same number, and `standby` must give `not_known`, which is 254. If a text and its index ever drift apart, that test points to the cause directly.

No production code needs to change, because all of this exercises behaviour the headers already promise. The only new include is `<optional>`, for the reply override. The description at the top of the file currently mentions only the four link queries, so it has to cover task changes and the override as well. The 4 ms reply delay stays, because it keeps each answered request within one wait tick and avoids a second attempt.

@@ -1,9 +1,12 @@
 /*
  * Runs the full link sequence against a scripted unit that answers the four link queries from the
- * fixture's model, board and task fields. Hooks record every caption, enable change and catalogue
- * load. The unit and the hooks persist between link_to calls, so each test can follow how later
- * links compare with earlier ones.
+ * fixture's model, board and task fields. The unit also takes up the task a change request names,
+ * or answers with switch_reply when a test sets it. Hooks record every caption, enable change and
+ * catalogue load. The unit and the hooks persist between link_to calls, so each test can follow how
+ * later links compare with earlier ones.
  */
+#include <optional>
+
 #include "protocol/command_table.h"
 #include "protocol/link_sequence.h"
 #include "protocol/model_table.h"
@@ -33,17 +36,31 @@
         // Each test starts unlinked, so the engine lets only the link queries through until a
         // model is recognised.
         unit.model_family = not_known;
-        serial.responder = [this](const std::string& req) {
-            std::string word = cmdstr_cmd_get(req);
-            std::string value;
-            if (word == "$model?") value = model;
-            else if (word == "$board_id?") value = board;
-            else if (word == "$fwver?") value = "2.18.07";
-            else if (word == "$task_mode?") value = task;
-            else return std::vector<Chunk>{};
-            // The reply arrives after 4 ms, inside one wait tick, so each query is written once.
-            return std::vector<Chunk>{{word + " " + value + "\r\n", 4}};
-        };
+        serial.responder = [this](const std::string& req) { return answer(req); };
+    }
+
+    // The unit's side of one request. The link queries are answered from the fields below, any
+    // other request with an argument is a task change, and the rest go unanswered.
+    std::vector<Chunk> answer(const std::string& req) {
+        const std::string word = cmdstr_cmd_get(req);
+        std::string value;
+        if (word == "$model?") value = model;
+        else if (word == "$board_id?") value = board;
+        else if (word == "$fwver?") value = "2.18.07";
+        else if (word == "$task_mode?") value = task;
+        else if (req.find(' ') != std::string::npos) value = take_up_task(req);
+        else return {};
+        // The reply arrives after 4 ms, inside one wait tick, so each request is written once.
+        return {Chunk{word + " " + value + "\r\n", 4}};
+    }
+
+    // Moves the unit to the task named in the request and confirms it. With switch_reply set, the
+    // unit answers that instead and stays in the task it was in.
+    std::string take_up_task(const std::string& req) {
+        if (switch_reply) return *switch_reply;
+        const std::size_t start = req.find(' ') + 1;
+        task = req.substr(start, req.find('\r') - start);
+        return task;
     }
 
     // Sets what the unit will report, then runs one whole link sequence with the shared hooks.
@@ -53,7 +70,11 @@
         link_sequence(engine, hooks);
     }
 
+    // Asks the unit for a task by its mode number; true when the reply was accepted.
+    bool change_task(int mode) { return task_mode_set(engine, task_mode_text(mode)); }
+
     std::string model = "T27", board = "0", task = "pattern";
+    std::optional<std::string> switch_reply;
     RecordingHooks hooks;
 };
 
@@ -71,6 +92,8 @@
     // The link control is switched off during the sequence and back on at its end.
     EXPECT_EQ(hooks.enabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(view.messages.empty());
+    // The task query comes last, so its outcome is the one left behind.
+    EXPECT_EQ(link.cmdrx_status, ReplyStatus::Accepted);
 
     const std::vector<std::string> expected = {"$model?\r", "$board_id?\r", "$fwver?\r",
                                                "$task_mode?\r"};
@@ -114,6 +137,7 @@
     link_to("T27 ", "0");  // trailing blank: not in the table
     EXPECT_EQ(unit.model_family, not_known);
     EXPECT_EQ(unit.linked_model, "");
+    EXPECT_EQ(unit.task_mode, not_known);
     EXPECT_EQ(hooks.model, "T27 ");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], "Do [Refresh] or [Link] first !");
@@ -125,6 +149,12 @@
     // After a good link, a lowercase name unlinks again.
     link_to("t27", "0");  // case matters too
     EXPECT_EQ(unit.model_family, not_known);
+
+    // Unlinked again, so a task change is refused before it reaches the unit.
+    const std::size_t sent = serial.writes.size();
+    EXPECT_FALSE(change_task(task_analyser));
+    EXPECT_EQ(serial.writes.size(), sent);
+    EXPECT_EQ(task, "pattern");
 }
 
 TEST_F(LinkTest, UnansweredModelLeavesFamilyAlone) {
@@ -146,6 +176,56 @@
     EXPECT_EQ(unit.board_id, 0);
     EXPECT_EQ(unit.task_mode, not_known);  // unchanged from before
     EXPECT_EQ(hooks.ui_updates, 1);
+    // The unit is linked all the same, so a task change gives it a known mode.
+    EXPECT_TRUE(change_task(task_analyser));
+    EXPECT_EQ(unit.task_mode, task_analyser);
+}
+
+TEST_F(LinkTest, EachTaskIsTakenUpAndReadBackOnRelink) {
+    // T28 is in the family that has a cable test, so all three tasks make sense for it.
+    link_to("T28", "0");
+    ASSERT_EQ(unit.model_family, family_v4l);
+    for (int mode : {task_cable, task_analyser, task_pattern}) {
+        EXPECT_TRUE(change_task(mode)) << mode;
+        EXPECT_EQ(link.cmdrx_status, ReplyStatus::Accepted) << mode;
+        EXPECT_EQ(task, task_mode_text(mode));
+        EXPECT_EQ(unit.task_mode, mode);
+        // Forget the mode, so that the next link has to read it from the unit.
+        unit.task_mode = not_known;
+        link_to("T28", "0");
+        EXPECT_EQ(unit.task_mode, mode);
+    }
+    EXPECT_EQ(hooks.catalogues.size(), 1u);  // the task plays no part in the catalogue
+}
+
+TEST_F(LinkTest, TaskModeFollowsTheNameInTheReply) {
+    link_to("T28", "0");
+    switch_reply = task_mode_text(task_analyser);
+    EXPECT_TRUE(change_task(task_cable));
+    EXPECT_EQ(unit.task_mode, task_analyser);
+    // An unknown name is still an accepted reply, but the mode stays as it was.
+    switch_reply = "standby";
+    EXPECT_TRUE(change_task(task_cable));
+    EXPECT_EQ(unit.task_mode, task_analyser);
+}
+
+TEST_F(LinkTest, FailedTaskChangeKeepsTheModeAndTellsWhy) {
+    link_to("T28", "0");
+    switch_reply = "err";
+    EXPECT_FALSE(change_task(task_cable));
+    EXPECT_EQ(link.cmdrx_status, ReplyStatus::ErrorReply);
+    EXPECT_EQ(unit.task_mode, task_pattern);
+
+    serial.responder = nullptr;
+    EXPECT_FALSE(change_task(task_cable));
+    EXPECT_EQ(link.cmdrx_status, ReplyStatus::NoResponse);
+    EXPECT_EQ(unit.task_mode, task_pattern);
+}
+
+TEST(TaskTexts, ConvertBothWays) {
+    for (int mode : {task_analyser, task_pattern, task_cable})
+        EXPECT_EQ(task_mode_from_text(task_mode_text(mode)), mode);
+    EXPECT_EQ(task_mode_from_text("standby"), not_known);
 }
 
 TEST(ModelTable, FavouritesFileFollowsCatalogue) {
